filter-bench reports each way of drawing the head by its RMS error on the moving path and its jitter on the still face. The RMS error cannot tell a head drawn late from one drawn ahead of time or steadily off to one side, although prediction exists to remove lateness. Report how many milliseconds each way runs behind the path on x, y and z, ahead counting as negative, in the main table and in the tuning table at the display's pace. Report it for the program's own records too, for the drawn heads and the raw poses. Existing figures stay as they are.

The bench sums up a way of drawing the head in `Measures`, which holds four RMS errors on the moving path and three jitters on the still face. `measure` fills the path part with a single `pathError` call on the drawn heads and the times they are seen. `table`, `tune` and `records` all print figures of those two kinds. None of them says when a drawn head was true, only how far it is from the truth.

That matters because the ways differ mainly in timing. An RMS error squares the difference, so the sign and the cause are gone. A filter that trails the head and a prediction that overshoots by the same time score the same, and so does a picture that is on time but displaced. Someone choosing a tuning needs to know which of these it is, because more prediction helps the first and harms the second.

A worked example on x shows this. The synthetic path moves 12 cm either side every 4 s, and I take that as a sine over whole periods. A head drawn exactly as it was 40 ms earlier has an RMS error of about 0.533 cm. A head drawn 40 ms too far ahead has the same 0.533 cm, and so does a head on time but shifted by a constant 0.533 cm. Today all three give the same x figure on the path.

With a lag figure, those heads give about 40, -40 and 0 ms. The search stops on an interval no wider than 0.1 ms and takes its middle, so in this ideal case each is within 0.05 ms. The RMS column keeps its value, and read beside the lag it shows how much of the error timing explains.

I define the lag as the shift of the truth that leaves the least spread between the drawn heads and the path. For each picture I compare the head with `truth` at the seen time minus a trial lag, and take `deviation` of the differences, which `tests/camera/SyntheticCamera.h` declares as the standard deviation. A constant offset therefore drops out, as it should: a fixed bias in the measured place is not lateness, and it already shows in the RMS error.

The other obvious way is to regress the error on the head's velocity and read the lag off the slope. That is cheaper, but it is only a first-order approximation, and it needs a velocity for the path, which would have to come from finite differences. Estimating the lag from the age of the pose a picture draws is no use either, because that ignores the delay the filter itself adds, which is the very thing in question.

Distance needs care. The camera's z errs with the head's place sideways, which is what `CrossTalk` models, and that error follows x and y with their own periods. Fitting the shift against the plain true z would let this leak into the lag. So I hold z to the camera's own distance, taken from the shifted truth, and label the column "z own" as the RMS column already does. Its `base` term is constant and does not affect the spread.

I search from -0.2 to 0.4 s. `pathError` counts pictures from 1.5 s on and I keep that start, so the earliest truth asked for is at 1.1 s, after the head has left its one second of rest. The quickest motion on the path repeats every 3 s, and for a sine the spread rises steadily up to half a period on either side of its least value. The whole range is 0.6 s wide, well inside the 1.5 s this allows, so there is one minimum to find.

With a single minimum, narrowing by thirds is enough. For a true lag of 40 ms, the first round compares the spreads at 0 and 200 ms. The one at 0 is smaller, so the upper end drops to 200 ms. The next round compares about -67 and 67 ms and raises the lower end to about -67 ms. Around 22 rounds bring the interval below 0.1 ms, which takes about 44 passes over the pictures for each axis. A fixed grid at the same resolution would need some 6000 passes. `tune` repeats this for every tuning, so the cost there matters more, but it should stay small beside following two videos in real time.

A lag outside the range shows as a value at its edge, close to 400 or -200 ms. I accept that. A display that late is broken whatever the exact number, and widening the range would reach back into the head's rest, where the truth is constant and the comparison means something else.

`displayed` combines the phases as a root mean square, which suits the errors and jitters because they are never negative. It does not suit a lag. Phases at -5 and 5 ms would come out as 5 ms, when the head is on time on average. So the lag takes the plain mean over the phases, and the function's comment has to say that it is the exception. The final square roots must leave the lag alone.

In `table` the new columns go at the end of each row, after the jitter, so that anything picking figures by position still finds the old ones where they were. In `tune` I also append the lag, for the display's pace only. That is where a tuning's effect on lateness is judged, next to the display's path errors, and the rows are already long. The heading string `columns` serves both the sideways and the distance sections, so one change to it covers both.

`records` should report the lag as well, because the program's actual drawing can differ from the bench's model of it. I print the drawn heads' lag and then the raw poses' lag at their own frames' time. The second is a useful control: poses compared at the moment their pictures were taken should come out near 0, and a value well away from it suggests the recorded times do not fit the path's clock. The new line follows the existing last one, so the order of the present lines does not change.

A test of this should pin the sign and the indifference to offsets. Heads taken from `truth` at each time minus 40 ms should give about 40 ms on x and y, and adding 1 cm to each should leave that unchanged. Taking the truth 20 ms later instead should give about -20 ms. For z, the heads need the cross-talk applied before the same expectation holds. The RMS and jitter figures should be the same as before, since they come from the same heads and the same calls.

@@ -4,9 +4,10 @@
 //                                 the head (raw, the One Euro filter as --smooth
 //                                 2,0.3,1.5,0.3 sets it, the motion filter alone, the
 //                                 filter with prediction) its RMS error on
-//                                 the moving path and its jitter from picture to picture on
-//                                 the still face; the distance also against the camera's
-//                                 own, which errs with the head's place sideways
+//                                 the moving path, its jitter from picture to picture on
+//                                 the still face and its lag behind the path; the
+//                                 distance's error also, and its lag only, against the
+//                                 camera's own, which errs with the head's place sideways
 //   filter-bench tune STILL PATH  the filter with prediction for other tunings
 //   filter-bench records REFRESH STILL-POSES STILL-PICTURES PATH-POSES PATH-PICTURES
 //                                 the same measures of the program itself, from the records
@@ -169,10 +170,50 @@
 double HeadPose::*const axes[] = {&HeadPose::x, &HeadPose::y, &HeadPose::z};
 
 // RMS error on the moving path, x, y, z and z against the camera's own distance (the truth
-// with the cross-talk); jitter from picture to picture on the still face, x, y, z.
+// with the cross-talk); jitter from picture to picture on the still face, x, y, z; lag
+// behind the path in seconds, less than 0 when ahead of it, x, y and z against the camera's
+// own distance.
 struct Measures {
-    double path[4], jitter[3];
-};
+    double path[4], jitter[3], lag[3];
+};
+
+// The lags looked for, in seconds. From 1.5 s on, the truth that long before is already on
+// the move; and the path's quickest swing takes 3 s, so that the spread has a single least
+// value between the two.
+constexpr double leastLag = -0.2, mostLag = 0.4;
+
+// How far one axis of `heads` spreads about the truth `lag` seconds before each one's time
+// in `times`, from 1.5 s on: the deviation of the difference, so that a constant offset,
+// which is no lag, does not count. z is held to the camera's own distance.
+double spreadAtLag(const std::vector<HeadPose>& heads, const std::vector<double>& times,
+                   CrossTalk crossTalk, int axis, double lag) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        if (times[i] < 1.5) continue;
+        HeadPose head = truth(times[i] - lag);
+        head.z = crossTalk.z(head);
+        differences.push_back(heads[i].*axes[axis] - head.*axes[axis]);
+    }
+    return deviation(differences);
+}
+
+// How long `heads` run behind the path, per axis: the lag at which they spread least about
+// it, found by narrowing the range by thirds to a tenth of a millisecond.
+void pathLag(const std::vector<HeadPose>& heads, const std::vector<double>& times,
+             CrossTalk crossTalk, double (&lag)[3]) {
+    for (int a = 0; a < 3; ++a) {
+        double low = leastLag, high = mostLag;
+        while (high - low > 1e-4) {
+            const double third = (high - low) / 3;
+            if (spreadAtLag(heads, times, crossTalk, a, low + third) <
+                spreadAtLag(heads, times, crossTalk, a, high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        lag[a] = (low + high) / 2;
+    }
+}
 
 // The RMS error of `heads`, each against the truth at its time in `times`, from 1.5 s on
 // (centring and the filters' start): x, y, z, and z against the camera's own distance.
@@ -200,8 +241,10 @@
                  const std::vector<Pose>& moving, const std::vector<Picture>& movingPictures,
                  Way way, Tuning tuning, CrossTalk crossTalk) {
     Measures m{};
-    pathError(drawn(moving, movingPictures, way, tuning), seenTimes(movingPictures), crossTalk,
-              m.path);
+    const std::vector<HeadPose> followed = drawn(moving, movingPictures, way, tuning);
+    const std::vector<double> seen = seenTimes(movingPictures);
+    pathError(followed, seen, crossTalk, m.path);
+    pathLag(followed, seen, crossTalk, m.lag);
     std::vector<HeadPose> held = drawn(still, stillPictures, way, tuning);
     for (int a = 0; a < 3; ++a) {
         std::vector<double> values;  // without the filters' first half second
@@ -215,13 +258,15 @@
 
 constexpr double phases[] = {0.0, 0.25, 0.5, 0.75};
 
-// At the display's pace: each measure the root mean square over the phases.
+// At the display's pace: each measure the root mean square over the phases, except the
+// lag, which has a sign: its mean.
 Measures displayed(const std::vector<Pose>& still, const std::vector<Pose>& moving, Way way,
                    Tuning tuning, CrossTalk crossTalk) {
     Measures sum{};
     for (double phase : phases) {
         Measures m = measure(still, displayPictures(still, phase), moving,
                              displayPictures(moving, phase), way, tuning, crossTalk);
+        for (int a = 0; a < 3; ++a) sum.lag[a] += m.lag[a] / std::size(phases);
         for (int i = 0; i < 4; ++i) sum.path[i] += m.path[i] * m.path[i] / std::size(phases);
         for (int a = 0; a < 3; ++a) sum.jitter[a] += m.jitter[a] * m.jitter[a] / std::size(phases);
     }
@@ -269,15 +314,18 @@
 void table(const std::vector<Pose>& still, const std::vector<Pose>& moving) {
     CrossTalk crossTalk = fitCrossTalk(moving);
     describe(still, moving, crossTalk);
-    std::printf("%-28s  path RMS x, y, z, z own (cm)      still jitter x, y, z (cm)\n", "");
+    std::printf("%-28s  path RMS x, y, z, z own (cm)      still jitter x, y, z (cm)"
+                "   path lag x, y, z own (ms)\n",
+                "");
     for (bool display : {true, false})
         for (Way way : {Way::raw, Way::oneEuro, Way::filtered, Way::predicted}) {
             Measures m = display ? displayed(still, moving, way, Tuning{}, crossTalk)
                                  : perPose(still, moving, way, Tuning{}, crossTalk);
-            std::printf("%-8s %-19s: %7.4f %7.4f %7.4f %7.4f   %7.5f %7.5f %7.5f\n",
+            std::printf("%-8s %-19s: %7.4f %7.4f %7.4f %7.4f   %7.5f %7.5f %7.5f"
+                        "     %6.1f %6.1f %6.1f\n",
                         display ? "display" : "per pose", wayNames[static_cast<int>(way)],
                         m.path[0], m.path[1], m.path[2], m.path[3], m.jitter[0], m.jitter[1],
-                        m.jitter[2]);
+                        m.jitter[2], m.lag[0] * 1e3, m.lag[1] * 1e3, m.lag[2] * 1e3);
         }
 }
 
@@ -292,14 +340,16 @@
         Measures d = displayed(still, moving, Way::predicted, tuning, crossTalk);
         Measures p = perPose(still, moving, Way::predicted, tuning, crossTalk);
         std::printf("%5.2f    %5.2f      %6.3f %6.3f %6.3f              %4.2f %4.2f %4.2f   "
-                    "          %4.2f %4.2f %4.2f\n",
+                    "          %4.2f %4.2f %4.2f  %6.1f %6.1f %6.1f\n",
                     first, second, d.path[0], d.path[1], d.path[3], d.jitter[0] / raw.jitter[0],
                     d.jitter[1] / raw.jitter[1], d.jitter[2] / raw.jitter[2],
                     p.jitter[0] / raw.jitter[0], p.jitter[1] / raw.jitter[1],
-                    p.jitter[2] / raw.jitter[2]);
+                    p.jitter[2] / raw.jitter[2], d.lag[0] * 1e3, d.lag[1] * 1e3,
+                    d.lag[2] * 1e3);
     };
     const char* columns =
-        "display: path x, y, z own (cm)  jitter x, y, z   per pose: jitter x, y, z";
+        "display: path x, y, z own (cm)  jitter x, y, z   per pose: jitter x, y, z"
+        "   display: lag x, y, z own (ms)";
     std::printf("sideways:\nat rest  per speed   %s\n", columns);
     for (double atRest : {0.05, 0.1, 0.2, 0.5, 1.0, 1.5, 2.0, 3.0})
         for (double perSpeed : {0.0, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0}) {
@@ -411,6 +461,13 @@
         }
     std::printf("\nprogram: pictures a second while following: %.1f\n",
                 moving.picturesPerSecond);
+    // The raw poses' lag at their own frames' time is near none where the clocks agree.
+    double drawnLag[3], rawLag[3];
+    pathLag(moving.heads, seenTimes(moving.pictures), crossTalk, drawnLag);
+    pathLag(raw, taken, crossTalk, rawLag);
+    std::printf("program: path lag x, y, z own drawn, raw (ms): %.1f %.1f %.1f %.1f %.1f %.1f\n",
+                drawnLag[0] * 1e3, drawnLag[1] * 1e3, drawnLag[2] * 1e3, rawLag[0] * 1e3,
+                rawLag[1] * 1e3, rawLag[2] * 1e3);
     return 0;
 }
 
